When `Node(...)` refuses something inside `attrs` or `children`, the error gives the type that was wrong but not where it was. With twenty attributes or a few hundred children, the caller has to search for the bad one by hand. The exception should also carry a note that locates it: the index of a refused child, the attribute name for a refused value, or the position in the dict for a refused key. Long attribute names should be shortened in the note. Exception types and messages should stay as they are.

`convert_attrs` walks the dict and converts the key and the value of each entry inside one condition. If either conversion fails, it returns false straight away, and whatever exception the conversion set is all that survives. At that point the function knows which half of the entry failed and which entry it was, but it discards both facts. `convert_children` has the same gap: its lambda raises the mismatch against "Node" for an item without knowing the item's place in the sequence.

Take `attrs={"id": "a", "title": None}`. Under the present lines the caller gets a TypeError saying that 'None' is not an instance of 'str', and nothing in it mentions `title`. A None value is probably the most common mistake here, because attribute values often come from optional data. The message is also the same whether a key or a value was at fault, so even the side of the dict to inspect is a guess.

I want to add the location as a note and leave the message alone. The program already has `add_parameter_note`, which appends "while processing '...'" to the pending exception and returns false, so it fits the early returns here. Rewriting the TypeError text would disturb code that matches on the message. Replacing the parameter's own note would disturb code that looks for that note, so the new one goes ahead of it. The cost is slight repetition in a traceback, where `children[2]` is followed by `children`.

For attributes I split the condition in two and keep the order, key first and then value. When the value fails, the key has already been converted, so its bytes can name the entry: the example above gains "while processing 'attrs["title"]'". When the key itself fails there is no usable name. I could print its `repr`, but that may run arbitrary Python code while an exception is pending, so I count entries and report a position instead. `attrs={"id": "a", 7: "b"}` then gains "while processing 'key at position 1 of attrs'", counting from 0.

For children the lambda captures an index that advances after each accepted item. `convert_sequence` passes items to it one by one in iteration order, so the index matches what the caller sees in a list. `children=[a, b, "x"]`, with `a` and `b` being nodes, still raises the same TypeError about 'Node', now with "while processing 'children[2]'". The rule that no child is kept on failure is untouched, since accepted children still sit in `PyRef` slots.

An attribute name can be arbitrarily long, and a note that repeats kilobytes of it helps nobody, so I show at most 64 bytes and then three dots. The cut must not split a UTF-8 character, because the note has to become a Python string again. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name made of one ASCII letter and then forty two-byte letters is therefore cut at 63 bytes. `add_parameter_note` also takes a C string, so a name containing a NUL byte is cut there, with the same dots, and the closing quote and bracket are not lost.

Some failures get no location on purpose. If the cursor reports an error while stepping through the dict, no single entry is to blame, and the same holds for an iterator that raises by itself. If memory runs out while a string is being copied, a C++ exception leaves the function before any note is added, which is reasonable because the entry is not at fault. Building the label allocates too. If that allocation fails, the caller most likely sees a MemoryError in place of the TypeError, which I accept in that situation.

The accepted path barely changes. It gains one counter increment per attribute and one per child, and the labels are built only after a failure. The checks run in the same order, so when several entries are bad, the same one is reported as before. Repeated or empty names need no special treatment, and an empty name simply reads as `attrs[""]`.

Tests should pin the new note for a bad value, a bad key and a bad child, with the offending item away from the first position so that a counter stuck at 0 is caught. They should also check that the parameter's note is still present after the new one and that the message is unchanged. A name of exactly 64 bytes should appear whole and one of 65 ASCII bytes should be cut, and a multi-byte name that straddles the limit should still produce a readable note.

@@ -1,4 +1,10 @@
 // Node(name, attrs=None, children=None, text=None)
+//
+// A value refused inside `attrs` or `children` gets a note of its own that
+// says where it is, ahead of the note for its parameter.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/arg_binding.hpp"
@@ -21,31 +27,58 @@
     return true;
 }
 
+// Adds the note that locates a refused item to the pending exception. Returns false.
+bool add_item_note(const std::string& item) noexcept { return add_parameter_note(item.c_str()); }
+
+// How a note refers to the value of the attribute `key`: attrs["key"]. A long
+// key is cut between two UTF-8 characters, and any key at a NUL byte, where
+// the note's C string would end; dots mark the cut.
+std::string attr_label(std::string_view key) {
+    constexpr size_t kMaxShownBytes = 64;
+    size_t end = std::min({key.size(), key.find('\0'), kMaxShownBytes});
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string label = "attrs[\"";
+    label.append(key.substr(0, end));
+    label += end < key.size() ? "...\"]" : "\"]";
+    return label;
+}
+
 // The attributes go straight into the node's map: the same checks and order as
 // converting to a string map first, without copying every entry twice.
+// A refused value is noted by its key, a refused key by its position.
 bool convert_attrs(PyObject* object, AttrMap& out) {
     if (!PyDict_Check(object)) return raise_type_mismatch(object, "dict");
     DictCursor cursor(object);
     AttrMap attrs = AttrMap::with_new_keys(static_cast<uint64_t>(cursor.length()));
     PyRef key, value;
+    size_t position = 0;  // of the entry in the dict's order, from 0
     for (;;) {
         const int status = cursor.next(key, value);
         if (status < 0) return false;
         if (status == 0) break;
         NodeString converted_key, converted_value;
-        if (!convert_node_string(key.get(), converted_key) || !convert_node_string(value.get(), converted_value))
-            return false;
+        if (!convert_node_string(key.get(), converted_key))
+            return add_item_note("key at position " + std::to_string(position) + " of attrs");
+        if (!convert_node_string(value.get(), converted_value))
+            return add_item_note(attr_label(converted_key.bytes()));
+        ++position;
         attrs.insert_or_assign(std::move(converted_key), std::move(converted_value));
     }
     out = std::move(attrs);
     return true;
 }
 
-// Children as new strong references; on failure none is kept.
+// Children as new strong references; on failure none is kept. A refused item
+// is noted by its index, from 0.
 bool convert_children(PyObject* object, std::vector<PyRef>& out) {
-    return convert_sequence(object, out, [](PyObject* item, PyRef& slot) {
-        if (!is_node(item)) return raise_type_mismatch(item, "Node");
+    size_t index = 0;
+    return convert_sequence(object, out, [&index](PyObject* item, PyRef& slot) {
+        if (!is_node(item)) {
+            raise_type_mismatch(item, "Node");
+            return add_item_note("children[" + std::to_string(index) + "]");
+        }
         slot = PyRef::borrow(item);
+        ++index;
         return true;
     });
 }
